The plan protocol tests claim that every line kind survives build and parse, but they compare only part of what comes back. Most of a tile's footprint, a frame's numbers, most ring points and several summary counts can be lost or swapped unnoticed. Some overlap and systems values are never tried, and no parser is given a line of another kind, although a comment says such lines are refused. Please make the tests check every field of each line kind, every overlap and systems value, and refusal across kinds, so that a protocol slip fails here.

The plan lines are a text protocol between two programs: one side builds them with formatLine and the other reads them back with the parse functions. A field that goes astray in between raises no compile error, so the round-trip test is the natural place to catch it. That only works if the test looks at every field, and at present it does not.

The tile loop compares tile, totalTiles, tilesInCell and then only footprint.y1. For the first sample the footprint is 500.5, -20, 700, 180.25. If parsePlanTile left y0 at its default of 0, or exchanged x0 and x1, y1 would still be 180.25 and the loop would pass. The exact text check above the loop protects formatLine for that line, but it says nothing about what the parser does with it.

The frame check has the same shape. It compares the name, the overlap and the ring count, then the hole flag of the second ring and the x of the very first point. The frame number 3 and the total 40 are not compared. Neither is any y coordinate, nor a single point of the hole. A parser that read the hole's points wrongly would go unnoticed as long as it produced two rings and marked the second one as a hole.

The summary is the widest gap, because it has the most fields. Of the eight counts only unusable and imagesToRender are compared. Suppose the parser stored the outside value in partly and the reverse. The sample has partly 5 and outside 4, so the result would hold 4 and 5, and the present checks would accept it. With each count compared, back->partly gives 4 where 5 is expected and the test fails at once.

The summary's extents are also thinly covered. parcelsExtent is compared in x0 and x1 only, and modelExtent is not compared at all. The sample does not even set modelExtent, so it goes out as four zeros. Four zeros are a poor sample in any case, because a parser that skipped the field would return the same defaults. I therefore give it four distinct values, 0, -12.5, 900 and 700.25, of which three are nonzero.

Comparing four doubles in three places by hand is repetitive, and repetition is probably how the single-corner checks came about. I put the comparison into expectSameExtent, and the point-by-point comparison of a ring into expectSamePoints. Another way would be an equality operator on the protocol structs, but that belongs in the shared header and would widen its interface for the tests' sake. It would also give one yes or no, whereas the helpers report which coordinate differs.

expectSamePoints asserts the sizes first, because indexing a shorter vector would be undefined behaviour. A fatal assertion inside a helper leaves only the helper, so the calling test goes on and can still report other fields, which is what I want. Each point comparison carries its index in the message, since a failure inside a shared function otherwise points at the same source line for every ring.

I use EXPECT_DOUBLE_EQ throughout, as the existing checks do. The values are ones that the protocol should carry exactly: quarters, halves, whole numbers, and the eight-decimal 113.12345678 that is already compared today. The estimated seconds stay apart, because they are written with one decimal and 532.44 is meant to come back as 532.4. Comparing that field with the input would be wrong, so its literal expectation remains.

The comment before the refusal checks says that lines of other kinds are refused, yet the checks below it use only damaged lines of the right kind: a frame with a broken ending, a summary cut before its systems field, and a tile with three numbers. The claim about other kinds is untested. The most delicate pair is the tile line and the count line, since one begins with "Plan tile " and the other with "Plan tiles:", so a careless prefix match could confuse them.

I therefore pass the count line to parsePlanTile, and both the tile and the cell line to parsePlanTileCells. The frame and summary parsers each get the other's text, and parsePlanTile also gets the frame text. This is not the full matrix of parsers and kinds, but each of the four parsers now meets at least one foreign line, and the near-identical prefixes are tried in both directions. The three existing refusals stay as they are, under a comment that describes them alone.

Two line forms also deserve an exact text check, as the plain tile already has. The protocol documents the cell form as "Plan cell 7/400 (63 tiles): 0 0 250 250", which is just what the existing cell sample should give, and the count form as a sentence with 25000 root tiles, the 20000-line cap and 400 grid cells. A pure round trip cannot notice a change made to builder and parser together, even though a reader built earlier would then no longer understand the text.

The enumerations need their own cases. The main test sends a frame that is Partly and one that is Unusable, and a summary that is KeptAsRead. Over, Outside, Same, Transformed and Unknown never pass through, although a wrong word for any of them would mislabel the plan. One table-driven test for each enumeration pairs the value with its documented word, checks the word function, and then sends the value through a line. An Unusable frame gets no rings there, because such a frame carries none.

The systems test uses an otherwise default summary, and that covers two further edge cases. estimatedSeconds is -1 when no picture could be measured, so the negative value has to survive the one-decimal format. why may be empty, which leaves the line ending right after its last key, and the parser must accept that rather than treat it as cut short. I fill in from and to, since an empty system name is not something I want to define here.

Finally, the ring test says that all ten points of a short ring come back, but it compares only the size. Ten wrong or reordered points would satisfy it. expectSamePoints checks the same count and the coordinates in order, so the check becomes stricter and loses nothing. The production code needs no change for any of this. The only other thing required is the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace vistrel;
+
+namespace {
+
+void expectSameExtent(const PlanExtent& actual, const PlanExtent& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(actual.y0, expected.y0);
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+}
+
+void expectSamePoints(const std::vector<RingPoint>& actual, const std::vector<RingPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+}  // namespace
 
 TEST(PlanProtocol, EveryLineKindRoundTrips)
 {
@@ -18,16 +40,19 @@
     EXPECT_EQ(formatLine(tile), "Plan tile 3/120: 500.5 -20 700 180.25");
     // A nonzero tilesInCell takes the other form of the line, and it must round-trip too.
     const PlanTile cell{7, 400, {0.0, 0.0, 250.0, 250.0}, 63};
+    EXPECT_EQ(formatLine(cell), "Plan cell 7/400 (63 tiles): 0 0 250 250");
     for (const PlanTile& line : {tile, cell}) {
         const auto back = parsePlanTile(formatLine(line));
         ASSERT_TRUE(back) << formatLine(line);
         EXPECT_EQ(back->tile, line.tile);
         EXPECT_EQ(back->totalTiles, line.totalTiles);
         EXPECT_EQ(back->tilesInCell, line.tilesInCell);
-        EXPECT_DOUBLE_EQ(back->footprint.y1, line.footprint.y1);
+        expectSameExtent(back->footprint, line.footprint);
     }
     // A PlanTileCells line carries the tile count, then the cell count.
-    const auto cells = parsePlanTileCells(formatLine(PlanTileCells{25000, 400}));
+    const std::string cellsText = formatLine(PlanTileCells{25000, 400});
+    EXPECT_EQ(cellsText, "Plan tiles: 25000 root tiles, more than 20000 lines; 400 grid cells follow");
+    const auto cells = parsePlanTileCells(cellsText);
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->tiles, 25000);
     EXPECT_EQ(cells->cells, 400);
@@ -46,8 +71,12 @@
     EXPECT_EQ(frameBack->name, frame.name);
     EXPECT_EQ(frameBack->overlap, PlanOverlap::Partly);
     ASSERT_EQ(frameBack->rings.size(), 2u);
-    EXPECT_TRUE(frameBack->rings[1].hole);
-    EXPECT_DOUBLE_EQ(frameBack->rings[0].points[0].x, 3390330.25);
+    for (std::size_t i = 0; i < frame.rings.size(); ++i) {
+        EXPECT_EQ(frameBack->rings[i].hole, frame.rings[i].hole) << "ring " << i;
+        expectSamePoints(frameBack->rings[i].points, frame.rings[i].points);
+    }
+    EXPECT_EQ(frameBack->frame, 3);
+    EXPECT_EQ(frameBack->totalFrames, 40);
     // An Unusable frame carries no rings and still parses, with an empty ring list.
     const auto unusable = parsePlanFrame(formatLine(PlanFrame{1, 1, PlanOverlap::Unusable, "x", {}}));
     ASSERT_TRUE(unusable);
@@ -64,6 +93,8 @@
     summary.imagesToRender = 110;
     // 532.44 comes back as 532.4, because seconds are written with one decimal.
     summary.estimatedSeconds = 532.44;
+    // Four different values, so that a skipped or swapped number shows.
+    summary.modelExtent = {0.0, -12.5, 900.0, 700.25};
     // x0 keeps eight decimals and x1 is a large number with a fraction; both must come back
     // exactly.
     summary.parcelsExtent = {113.12345678, 22.5, 38500000.5, 3390330.0};
@@ -75,23 +106,74 @@
     EXPECT_EQ(summaryText.find("e+"), std::string::npos) << summaryText;
     const auto back = parsePlanSummary(summaryText);
     ASSERT_TRUE(back) << summaryText;
+    EXPECT_EQ(back->frames, 40);
+    EXPECT_EQ(back->over, 30);
+    EXPECT_EQ(back->partly, 5);
+    EXPECT_EQ(back->outside, 4);
     EXPECT_EQ(back->unusable, 1);
+    EXPECT_EQ(back->imagesPlanned, 120);
+    EXPECT_EQ(back->imagesTakenOver, 10);
     EXPECT_EQ(back->imagesToRender, 110);
     EXPECT_DOUBLE_EQ(back->estimatedSeconds, 532.4);
-    EXPECT_DOUBLE_EQ(back->parcelsExtent.x0, 113.12345678);
-    EXPECT_DOUBLE_EQ(back->parcelsExtent.x1, 38500000.5);
+    expectSameExtent(back->modelExtent, summary.modelExtent);
+    expectSameExtent(back->parcelsExtent, summary.parcelsExtent);
     EXPECT_EQ(back->systems, PlanSystems::KeptAsRead);
     EXPECT_EQ(back->from, summary.from);
     EXPECT_EQ(back->to, summary.to);
     EXPECT_EQ(back->why, summary.why);
 
-    // Lines of other kinds, or cut short, are refused.
+    // Lines of other kinds are refused, also where the prefixes are nearly the same
+    // ("Plan tile " and "Plan tiles:").
+    EXPECT_FALSE(parsePlanTile(cellsText));
+    EXPECT_FALSE(parsePlanTile(frameText));
+    EXPECT_FALSE(parsePlanTileCells(formatLine(tile)));
+    EXPECT_FALSE(parsePlanTileCells(formatLine(cell)));
+    EXPECT_FALSE(parsePlanFrame(summaryText));
+    EXPECT_FALSE(parsePlanSummary(frameText));
+    // So are damaged lines and lines cut short.
     EXPECT_FALSE(parsePlanFrame(frameText.substr(0, frameText.size() - 4) + " x"));
     // A summary cut off before its systems field is refused, so the fields from there on are
     // required.
     EXPECT_FALSE(parsePlanSummary(summaryText.substr(0, summaryText.find(" systems="))));
     // A footprint with three numbers instead of four is refused.
     EXPECT_FALSE(parsePlanTile("Plan tile 3/120: 1 2 3"));
+}
+
+TEST(PlanProtocol, EveryOverlapRoundTrips)
+{
+    for (const auto& [overlap, word] :
+         {std::pair{PlanOverlap::Over, "over"}, std::pair{PlanOverlap::Partly, "partly"},
+          std::pair{PlanOverlap::Outside, "outside"}, std::pair{PlanOverlap::Unusable, "unusable"}}) {
+        EXPECT_STREQ(planOverlapWord(overlap), word);
+        PlanFrame frame{2, 9, overlap, "A-1", {}};
+        // An unusable frame carries no rings.
+        if (overlap != PlanOverlap::Unusable) {
+            frame.rings.push_back(PlanRing{false, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}});
+        }
+        const auto back = parsePlanFrame(formatLine(frame));
+        ASSERT_TRUE(back) << formatLine(frame);
+        EXPECT_EQ(back->overlap, overlap);
+        EXPECT_EQ(back->rings.size(), frame.rings.size());
+    }
+}
+
+TEST(PlanProtocol, EverySystemsValueRoundTrips)
+{
+    for (const auto& [systems, word] :
+         {std::pair{PlanSystems::Same, "same"}, std::pair{PlanSystems::Transformed, "transformed"},
+          std::pair{PlanSystems::KeptAsRead, "kept"}, std::pair{PlanSystems::Unknown, "unknown"}}) {
+        EXPECT_STREQ(planSystemsWord(systems), word);
+        PlanSummary summary;
+        summary.systems = systems;
+        summary.from = "EPSG:4547";
+        summary.to = "ENU";
+        const auto back = parsePlanSummary(formatLine(summary));
+        ASSERT_TRUE(back) << formatLine(summary);
+        EXPECT_EQ(back->systems, systems);
+        // The -1 of an unmeasured run and an empty reason survive as well.
+        EXPECT_DOUBLE_EQ(back->estimatedSeconds, -1.0);
+        EXPECT_TRUE(back->why.empty());
+    }
 }
 
 TEST(PlanProtocol, RingsAreCutToTheCapKeepingTheirCorners)
@@ -131,5 +213,5 @@
     EXPECT_TRUE(has(50.0, 70.0));
     // Ten points are under the cap, so all ten come back.
     const std::vector<RingPoint> small(ring.begin(), ring.begin() + 10);
-    EXPECT_EQ(simplifiedRing(small).size(), 10u);
-}
+    expectSamePoints(simplifiedRing(small), small);
+}
